The cost test for the title wipe never makes the wipe's waits. The workload only draws, and 481 * 10 ms is added to the measured time by hand, so the check would pass even if waiting on the emulated clock took the wrong time. It also looks only at the total, which hides a single row that stalls or skips its wait.

The title wipe should be timed with its waits really made, and each of its rows should be held to a steady pace. The existing time limits of the workloads must stay as they are.

The parameterised test reads the emulated clock, runs the workload, reads the clock again and then adds c.delays_ms * kMs to the difference. For the title wipe that field is 481 * 10, so 4810 ms of the 6 to 8 s under test are a constant in the test. Only the remaining 1190 to 3190 ms are measured. If the clock's Delay waited too long, too briefly or not at all, this case would give the same result.

The cause is the type of the workload. CostCase::work takes a Graph&, and a Graph offers drawing calls but no public way to reach the clock. A workload that has to wait therefore cannot do so, and delays_ms exists to make up for that. The other six cases carry a 0 there that means nothing for them.

The workload should get the whole machine instead. Machine has both graph and clock as public members, and the fixture already holds one as m, so the test can simply call c.work(m). The time it took is then the plain difference of two clock readings, and delays_ms has no purpose left. The low and high limits of all seven cases keep their values.

I considered passing a Graph& and a Clock& side by side, which would also work. But it gives every lambda two parameters when only the title wipe needs the second, and a later workload that polls a key or sounds the speaker would widen the signature again. Another option is to leave CostCase alone and time Delay in a test of its own. That would check the wait in isolation, but the title wipe's total would still be partly arithmetic, and the interleaving of drawing and waiting would remain untested.

Wipe is shared by two cases, and only one of them waits. I give it a delay_ms parameter and call Delay after a row's line only when that value is above 0. The condition matters because entering Delay has a small cost of its own, 2 us in the cost table. The practice wipe has no waits, so it should not be charged for 301 calls that it does not make. With 0 passed, it makes the same SetColor and Line calls as today.

For the title wipe the numbers work out as follows. Today a row makes 5001 SetColor calls at 800 ns, which is about 4.0 ms, and then draws one line. Over 481 rows the colour calls come to about 1924 ms, the lines come on top, and the test then adds 4810 ms. With real waits the clock itself advances by those 4810 ms, plus about 1 ms in total for entering Delay 481 times. A line of 640 pixels at the plotted-pixel price is about 0.9 ms, so I expect a total of roughly 7.2 s. That estimate assumes a horizontal line is charged per plotted pixel, but a cheaper rate would still leave the total above 6 s.

Real waits also make a finer check possible. A total between 6 and 8 s says little about a single row: one row that loses its 10 ms, or one that takes half a second, can still fit inside the 2 s of slack. On the screen either would show as a jerk in the wipe, and pace is exactly what these durations stand for. I therefore want a second test that times the title wipe row by row.

The limits for a row follow from the limits for the whole. 6 s over 481 rows is about 12.5 ms, and 8 s over 481 rows is about 16.6 ms. I round these outwards to 12 and 17 ms, so the row test is never stricter than the total merely because of rounding. An ordinary row should take close to 15 ms. A row without its wait would take about 5 ms and fail the lower limit, while a wait made twice would give about 25 ms and fail the upper one.

The last row needs some thought. The rows run from 0 to 480, and the screen has 480 lines, so row 480 lies just below it and its line is clipped away. Its 5001 colour calls and its wait still happen, which puts it at a little over 14 ms, safely above 12. It can stay in the loop without an exception, and it pins down that the wipe does not speed up on its final step.

The row test can reuse Wipe with a count of 1 and the row as the offset, because the line is drawn at s + offset and s is then 0. This way both tests run the same code. The number of rows and the wait would otherwise be written in two places, so I name them kTitleRows and kTitleDelayMs. A failure message should give the row number, since a bare time would not tell where the wipe went wrong.

The remaining cases change only in form. Their lambdas take a Machine&, and the longer ones bind g to m.graph, so their drawing code reads as it does now. ClearDevice is short enough to call through m.graph directly. The comment that explains how the title wipe's time divides belongs next to that case, because the test body no longer does the sum.

kMs would lose its only use once the addition is gone, but the row limits are naturally written in milliseconds, so it stays. Its comment speaks of the cases' milliseconds, which would no longer be true, so it should speak of the tests' instead. Because all times are read from the emulated clock, the real waits should not make the suite sleep: the fixture's backend does nothing on a yield. The extra work on the host is one more pass of the title wipe's colour calls.

@@ -9,15 +9,20 @@
 namespace pc::testing {
 namespace {
 
-// The clock counts in nanoseconds; these turn the cases' milliseconds and microseconds into its
+// The clock counts in nanoseconds; these turn the tests' milliseconds and microseconds into its
 // unit.
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kUs = 1'000;
 
+// The title wipe: its rows, and the wait it makes after each of them.
+constexpr int kTitleRows = 481;
+constexpr uint16_t kTitleDelayMs = 10;
+
 struct CostCase {
   const char* name;
-  std::function<void(Graph&)> work;
-  int64_t delays_ms;  // waits the workload also makes, which the clock's Delay adds
+  // It gets the whole machine and not only its graphics, since a workload may also wait on the
+  // clock.
+  std::function<void(Machine&)> work;
   int64_t low_us, high_us;
   // GoogleTest finds this by argument lookup and shows the name in failures instead of the
   // struct's raw bytes.
@@ -33,31 +38,36 @@
   // Time is taken from the emulated clock, so the speed of the machine running the tests does not
   // matter.
   const int64_t before = m.clock.Now();
-  c.work(g);
-  // TitleWipe adds 481 * 10 = 4810 ms here, which leaves 1190 to 3190 ms of its 6 to 8 s for the
-  // drawing calls.
-  const int64_t took = m.clock.Now() - before + c.delays_ms * kMs;
+  c.work(m);
+  const int64_t took = m.clock.Now() - before;
   EXPECT_GE(took, c.low_us * kUs) << took / 1e6 << " ms";
   EXPECT_LE(took, c.high_us * kUs) << took / 1e6 << " ms";
 }
 
 // The repeated SetColor calls draw nothing and are there for the time they take. PracticeWipe
 // makes 301 * 5001 = 1,505,301 of them, so its upper limit of 2 s allows about 1.3 us for each.
-void Wipe(Graph& g, int rows, int16_t width, int16_t offset) {
+// A wipe without waits passes a delay of 0 and never calls Delay, whose call alone costs time.
+void Wipe(Machine& m, int rows, int16_t width, int16_t offset, uint16_t delay_ms) {
+  Graph& g = m.graph;
   for (int16_t s = 0; s < rows; ++s) {
     for (int k = 0; k < 5001; ++k) g.SetColor(static_cast<uint16_t>(k));
     g.Line(0, static_cast<int16_t>(s + offset), width, static_cast<int16_t>(s + offset));
+    if (delay_ms > 0) m.clock.Delay(delay_ms);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Workloads, CostTest,
-    ::testing::Values(CostCase{"PracticeWipe", [](Graph& g) { Wipe(g, 301, 580, 4); }, 0, 1'000'000,
-                               2'000'000},
-                      CostCase{"TitleWipe", [](Graph& g) { Wipe(g, 481, 640, 0); }, 481 * 10,
+    ::testing::Values(CostCase{"PracticeWipe", [](Machine& m) { Wipe(m, 301, 580, 4, 0); },
+                               1'000'000, 2'000'000},
+                      // The waits take 481 * 10 = 4810 ms, which leaves 1190 to 3190 ms of the 6
+                      // to 8 s for the drawing calls.
+                      CostCase{"TitleWipe",
+                               [](Machine& m) { Wipe(m, kTitleRows, 640, 0, kTitleDelayMs); },
                                6'000'000, 8'000'000},
                       CostCase{"ClosingCircles",
-                               [](Graph& g) {
+                               [](Machine& m) {
+                                 Graph& g = m.graph;
                                  g.SetLineStyle(DottedLn, 0, ThickWidth);
                                  uint16_t radius = 400;
                                  // This makes 401 circles, with radii from 399 down to 0 and then
@@ -66,9 +76,10 @@
                                  for (int step = 0; step <= 400; ++step)
                                    g.Circle(320, 240, --radius);
                                },
-                               0, 500'000, 1'500'000},
+                               500'000, 1'500'000},
                       CostCase{"PixelPicture",
-                               [](Graph& g) {
+                               [](Machine& m) {
+                                 Graph& g = m.graph;
                                  for (int16_t y = 0; y < kScreenHeight; ++y) {
                                    // 640 * 480 = 307,200 pixels in 0.5 to 1.5 s, or about 1.6 to
                                    // 4.9 us for each PutPixel.
@@ -76,10 +87,12 @@
                                      g.PutPixel(x, y, x ^ y);
                                  }
                                },
-                               0, 500'000, 1'500'000},
-                      CostCase{"ClearDevice", [](Graph& g) { g.ClearDevice(); }, 0, 5'000, 20'000},
+                               500'000, 1'500'000},
+                      CostCase{"ClearDevice", [](Machine& m) { m.graph.ClearDevice(); }, 5'000,
+                               20'000},
                       CostCase{"Crosshair",
-                               [](Graph& g) {
+                               [](Machine& m) {
+                                 Graph& g = m.graph;
                                  // Both corners belong to the image, so 0 to 16 is 17 pixels each
                                  // way.
                                  std::vector<uint8_t> background(g.ImageSize(0, 0, 16, 16));
@@ -90,14 +103,28 @@
                                  // A second XOR with the same image brings the old pixels back.
                                  g.PutImage(100, 100, image, XORPut);
                                },
-                               0, 500, 2'000},
+                               500, 2'000},
                       CostCase{"ThickCircle",
-                               [](Graph& g) {
+                               [](Machine& m) {
+                                 Graph& g = m.graph;
                                  g.SetLineStyle(SolidLn, 0, ThickWidth);
                                  g.Circle(320, 240, 50);
                                },
-                               0, 1'000, 4'000}),
+                               1'000, 4'000}),
     CaseName());
+
+// The title wipe's total would hide a row that stalls or one that loses its wait, so each row is
+// timed alone. 6 to 8 s over 481 rows is about 12.5 to 16.6 ms a row, rounded outwards here. Row
+// 480 lies below the screen: its line is clipped, but its SetColor calls and its wait still count.
+TEST_F(GraphicsTest, TitleWipeKeepsAnEvenPace) {
+  for (int16_t row = 0; row < kTitleRows; ++row) {
+    const int64_t before = m.clock.Now();
+    Wipe(m, 1, 640, row, kTitleDelayMs);
+    const int64_t took = m.clock.Now() - before;
+    EXPECT_GE(took, 12 * kMs) << "row " << row << ": " << took / 1e6 << " ms";
+    EXPECT_LE(took, 17 * kMs) << "row " << row << ": " << took / 1e6 << " ms";
+  }
+}
 
 // Nothing here touches the screen: the circle runs far around it, the others lie beyond its left
 // or top edge. The four calls together get 0.1 ms, so the cost must follow the visible part and
